The renderer setup for the city's shadowless scenery is written out by hand in several places. The street boxes, the sidewalk surface, the farmland and the copses each repeat the same shadow and visibility settings. The sidewalk and farmland planes also each repeat the conversion from metres to the plane primitive's scale. A setting missed in one copy would go unnoticed, and the sizes are hard to read. State these shared rules once, so that this scenery is set up the same way everywhere. Object names, parents, poses, materials and renderer settings must stay exactly as they are.

The scenery that casts no shadow follows one recipe: add a MeshRenderer, choose a primitive, give it a material, turn shadows off and turn visibility tracking off. Today add_box_look holds only part of that recipe. It fixes the primitive to PrimitiveKind::Box, leaves shadows alone and returns the renderer, so flat_box has to switch the shadows off afterwards. The sidewalk surface, the fields and the copses cannot use it because they are a plane, a plane and a sphere, so each of them spells out all the steps again.

The two planes share a second piece of knowledge. The plane primitive is 10 m square, so a surface of a given size in metres needs its x and z scale divided by 10. Both the Sidewalks object and the Fields objects do this division themselves, and only the fields explain it in a comment. In the ground code the 10 sits close to the 3 of the paving texture's repeat, and a reader has to work out that one belongs to the mesh and the other to the texture.

I want two small helpers. The first is add_box_look widened into add_scenery_look, which takes the PrimitiveKind as a parameter and includes set_cast_shadows(false). The second is flat_plane, a counterpart to flat_box that takes a centre and a size in metres, does the division by 10 and calls add_scenery_look. Nothing needs the renderer back once the shadow setting is inside, so add_scenery_look can return void. flat_plane returns nothing either, because neither the sidewalks nor the fields use the object after it is set up.

One alternative is to keep add_box_look's split, passing the primitive in but leaving shadows to the caller. That would keep a repeated set_cast_shadows(false) at every use, and forgetting it would be silent, since a Renderer casts shadows by default. A bool parameter for shadows is no better, because every use here would pass the same value. I prefer the helper's comment to say plainly that what it draws casts no shadow, so that anything which should cast one sets up its own renderer. Another option is to fold planes into flat_box as very thin boxes, but that changes what is drawn, so I rule it out.

The values work out the same. Take a city whose corners are (0, 0, 0) and (350, 0, 350). The present ground code puts Sidewalks at (175, 0, 175) with a local scale of (35, 1, 35), and gives the paving a texture scale of 350 / 3 on each axis. With the helper, wide and deep are both 350, flat_plane divides them by 10 to get the same (35, 1, 35), the centre expression is unchanged, and the texture scale is still 350 / 3. For a field 1600 m wide and 640 m deep, both forms give a scale of (160, 1, 64) at the height kFieldsHeight.

Parents and order need some care. Sidewalks must stay a child of Ground, the object that carries the PlaneCollider, and not move up to env, so ground is what I pass as the parent. The fields stay under around. flat_plane sets the world position before the local scale, as both places do now. The paving's texture scale is still set before the material goes to the renderer, and each field still gets its own material, which is already pushed to looks.fields before its object is created.

The copses need only add_scenery_look, with PrimitiveKind::Sphere and woods. Their position and stretched scale are particular to the scatter, so those lines stay where they are. I see no gain in a helper for a single kind of sphere.

Nothing outside these functions has to change, because the helpers are local to the file and build_environment keeps its signature for the gameplay scene. A useful test would build the environment and check Sidewalks, one Fields object, one Copse and one Street. For each it should pin the primitive kind, cast_shadows() and visibility_tracked() both false, and the material. For the two planes it should also pin the parent's name and the local scale against the size in metres.

@@ -17,13 +17,13 @@
 
 namespace {
 
-// The city's scenery: nothing listens for it coming into view.
-MeshRenderer& add_box_look(Object& o, const MaterialPtr& look) {
+// Scenery that casts no shadow: nothing listens for it coming into view.
+void add_scenery_look(Object& o, PrimitiveKind shape, const MaterialPtr& look) {
     auto& r = o.add_component<MeshRenderer>();
-    r.set_primitive(PrimitiveKind::Box);
+    r.set_primitive(shape);
     r.set_material(look);
+    r.set_cast_shadows(false);
     r.set_visibility_tracked(false);
-    return r;
 }
 
 Object& flat_box(World& world, std::string name, Object& parent, Vec3 centre, Vec3 size,
@@ -32,9 +32,17 @@
     o.transform().set_position(centre);
     o.transform().set_rotation(rotation);
     o.transform().set_local_scale(size);
-    auto& r = add_box_look(o, look);
-    r.set_cast_shadows(false);
+    add_scenery_look(o, PrimitiveKind::Box, look);
     return o;
+}
+
+// A plane facing up, `wide` metres along x and `deep` metres along z.
+void flat_plane(World& world, std::string name, Object& parent, Vec3 centre, float wide, float deep,
+                const MaterialPtr& look) {
+    Object& o = world.create_object(std::move(name), &parent);
+    o.transform().set_position(centre);
+    o.transform().set_local_scale({wide / 10, 1, deep / 10});  // the plane is 10 m square
+    add_scenery_look(o, PrimitiveKind::Plane, look);
 }
 
 // The six faces of a box, facing out.
@@ -65,16 +73,11 @@
     Vec3 lo = city.min_corner(), hi = city.max_corner();
     Object& ground = world.create_object("Ground", &env);
     ground.add_component<PlaneCollider>();
-    Object& surface = world.create_object("Sidewalks", &ground);
-    surface.transform().set_position({(lo.x + hi.x) / 2, 0, (lo.z + hi.z) / 2});
-    surface.transform().set_local_scale({(hi.x - lo.x) / 10, 1, (hi.z - lo.z) / 10});
-    auto& look = surface.add_component<MeshRenderer>();
-    look.set_primitive(PrimitiveKind::Plane);
+    const float wide = hi.x - lo.x, deep = hi.z - lo.z;
     // The paving texture covers 3 m.
-    paving->main_texture_scale = {(hi.x - lo.x) / 3, (hi.z - lo.z) / 3};
-    look.set_material(paving);
-    look.set_cast_shadows(false);
-    look.set_visibility_tracked(false);
+    paving->main_texture_scale = {wide / 3, deep / 3};
+    flat_plane(world, "Sidewalks", ground, {(lo.x + hi.x) / 2, 0, (lo.z + hi.z) / 2}, wide, deep,
+               paving);
 }
 
 // The streets: a strip of asphalt for every block's side, its texture 14 m long (with the lane
@@ -118,14 +121,7 @@
         MaterialPtr look = CityLooks::textured_material("Fields", "fields");
         look->main_texture_scale = {wide / kFieldRepeat, deep / kFieldRepeat};
         looks.fields.push_back(look);
-        Object& o = world.create_object("Fields", &around);
-        o.transform().set_position({centre.x, kFieldsHeight, centre.z});
-        o.transform().set_local_scale({wide / 10, 1, deep / 10});  // the plane is 10 m square
-        auto& r = o.add_component<MeshRenderer>();
-        r.set_primitive(PrimitiveKind::Plane);
-        r.set_material(look);
-        r.set_cast_shadows(false);
-        r.set_visibility_tracked(false);
+        flat_plane(world, "Fields", around, {centre.x, kFieldsHeight, centre.z}, wide, deep, look);
     };
     const float band_z = size.z / 2 + kReach / 2, wide = size.x + 2 * kReach;
     fields(mid + Vec3{0, 0, band_z}, wide, kReach);
@@ -170,11 +166,7 @@
             o.transform().set_position(along_x_side ? mid + Vec3{along, 0, sign * away}
                                                     : mid + Vec3{sign * away, 0, along});
             o.transform().set_local_scale({across, 9 + static_cast<float>(h), across * 1.2f});
-            auto& r = o.add_component<MeshRenderer>();
-            r.set_primitive(PrimitiveKind::Sphere);
-            r.set_material(woods);
-            r.set_cast_shadows(false);
-            r.set_visibility_tracked(false);
+            add_scenery_look(o, PrimitiveKind::Sphere, woods);
         }
     }
 }
